Several of these tests can pass although the situation they describe never came about. The test of a reference outliving its object succeeds even if that reference was empty from the start, and so does the text check for a destroyed scene object. The direct boxing refusal accepts an error that an unregistered class would raise as well. The test that claims a text for every kind of value has no non-owning reference among its rows and does not check which kind a row holds. Make these tests prove their own premises, keeping every existing check.

I start with AReferenceOutlivingItsObjectReadsAsNothing, because its weakness is the clearest. It takes ref from Get(), clears holder.target, destroys the object and then checks that ref.isNone() holds and that reg.ref(ref) is false. Nothing before the destruction says that ref was a reference at all. The three checks after it describe only an absence, and an absence can have more than one cause.

Suppose boxing regresses and the first Get() returns an empty Value. Under the present lines isNone() is true for an empty Value, Registry::ref gives an empty reference for it, and the later Get() is empty because the pointer is null. All three checks pass and the test stays green, although no reference ever existed. With the new lines, ref.kind() is Value::Kind::Empty where Value::Kind::Ref is required, so the ASSERT_EQ stops the test at once.

The premise needs slightly more than the kind. I also require reg.ref(ref).ptr to equal anchored.get(), and I pass ref to hitsOf while the object lives. The object has received no hit at that point, so hitsOf gives 0. After the destruction the same call has to give -1, the answer for a null pointer. The pair 0 and -1 shows a transition, which a single reading afterwards cannot do.

The same test also asks less of a destroyed object than the anchor test asks of one that was only shut down. The anchor test checks the text, the use as an argument and the refused call with kind NullTarget. The destroyed case is the more dangerous one, since a mistake there reads freed memory, yet it checks only isNone() and reg.ref(ref). Both situations should meet the same expectations.

I therefore move those expectations into the fixture as ExpectReachesNothing and call it from both tests. Copying the block into the second test would also work, but then the two lists could drift apart again, which is the present problem. The helper uses EXPECT macros throughout, because an ASSERT inside a helper returns only from the helper and would hide the remaining checks. Every check that leaves the anchor test survives in it with the same expected value.

The anchor test keeps its final checks in place: hits is still 1, and Get() is empty once the anchor has ended. The hits check cannot go into the helper, because in the other test the object no longer exists and reading anchored->hits would be the very fault that we guard against.

Next is the direct call reg.boxRef(&plain), which only has to throw RegistryError. Registry::ref throws that same type when the class of the object is not registered, so the type alone does not show that the missing anchor is the reason. The invoke path just above it checks the message, but the direct call has no such support. If sample::Unrelated were unknown to the registry, this line would still be satisfied.

One way to sharpen it is to compare the message of the direct call as well. The message that comes through invoke is probably the same text, but that is an inference about how boxing is implemented, and I prefer checks that rest on the declared interface. So I state the facts that leave the missing anchor as the explanation: the class is registered, and its ClassInfo returns a null lifeAnchor for &plain. As a contrast, the same boxRef call on the anchored object gives a Value of kind Ref.

In EveryKindHasItsText, the goneHandle row has the same flaw as the first test. An empty text is correct for a destroyed object, but a handle that never reached the object would give it too. I read the handle before kiosa::destroy and expect "gone (kiosa.Object)", which follows from the node row: that row has the same class and expects "Player (kiosa.Object)". After player.step I require isNone(), so the row then tests a handle that is known to have lost its object.

The name of that test promises every kind, yet its rows leave out Value::Kind::Ref. I add two references, both made with reg.boxRef. One still reaches its object and must read "Test.Anchored", while the other has its anchor ended and must have empty text. The second one is also read before end(), for the same reason as the handle. This test has a registry of its own, so Anchored has to be registered there first.

The rows do not state which kind they are meant to hold either. Value(1.0) expects "1", and an int 1 would in all likelihood print the same text. If someone rewrote that row as Value(1), the present loop would still pass, while the double case would have disappeared. With a kind column the row says Kind::Double, the held kind is Int32, and the comparison fails.

To keep the promise in the name, the loop collects the kinds it meets in a std::set, and a second loop demands each one from Empty to Vec3. Merely adding the Ref rows would close today's gap, but the check would notice if a later rewrite of the table dropped a kind. It relies on Vec3 being the last enumerator, which is true of Value::Kind now. A kind appended after Vec3 would need that bound moved, so I say this in the comment.

The trace message needs a small correction for the same table. It now consists of row.text alone, so a failure in the goneHandle row or in the empty Value row carries an empty trace, and the ended reference would be a third such row. I put kindName(row.kind) in front of the text. The three rows with empty text hold a handle, a reference and nothing, so the kind is enough to tell them apart.

All of this stays within the tests, and no expected text or error kind that exists today changes. What still deserves a check is that each new premise really fails when it is broken. Making Holder::get return null should stop the outliving test at its first assertion, and removing both Ref rows should make the coverage loop report that kind. The only new header is <set>, since everything else comes from headers that the tests already use.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/core/player.h"
 #include "engine/core/scene_object.h"
@@ -60,6 +61,21 @@
   // Goes through the registry instead of calling holder.get() directly, because the boxing of the
   // returned pointer is what the tests examine.
   Value Get() { return reg.invoke(reg.ref(&holder), "get", {}); }
+  // Every use of a reference whose object has gone, whether it was shut down or destroyed. The
+  // caller first shows that the reference did reach the object, since an empty Value would pass
+  // most of these checks too.
+  void ExpectReachesNothing(const Value& ref) {
+    EXPECT_TRUE(ref.isNone());
+    EXPECT_FALSE(reg.ref(ref));
+    EXPECT_EQ(valueText(ref, reg), "");
+    EXPECT_EQ(reg.invoke(reg.ref(&holder), "hitsOf", {ref}).as<int32_t>(), -1);  // a null pointer argument
+    try {
+      reg.invoke(reg.ref(ref), "hit", {});
+      ADD_FAILURE() << "called through a gone reference";
+    } catch (const InvocationError& e) {
+      EXPECT_EQ(e.kind(), InvocationError::Kind::NullTarget);
+    }
+  }
 
   Registry reg;
   // Held by pointer so that a test can destroy the object while references to it still exist.
@@ -80,16 +96,7 @@
   EXPECT_EQ(valueText(ref, reg), "Test.Anchored");
 
   anchored->anchor.end();  // shut down: the object still exists, references no longer reach it
-  EXPECT_TRUE(ref.isNone());
-  EXPECT_FALSE(reg.ref(ref));
-  EXPECT_EQ(valueText(ref, reg), "");
-  EXPECT_EQ(reg.invoke(reg.ref(&holder), "hitsOf", {ref}).as<int32_t>(), -1);  // a null pointer argument
-  try {
-    reg.invoke(reg.ref(ref), "hit", {});
-    ADD_FAILURE() << "called through a gone reference";
-  } catch (const InvocationError& e) {
-    EXPECT_EQ(e.kind(), InvocationError::Kind::NullTarget);
-  }
+  ExpectReachesNothing(ref);
   // Still 1 from the first call, so the refused call never reached the method.
   EXPECT_EQ(anchored->hits, 1);
   EXPECT_TRUE(Get().empty());  // an ended anchor hands out nothing
@@ -99,11 +106,15 @@
 // The reference must still notice, without reading the freed memory.
 TEST_F(ReferenceTest, AReferenceOutlivingItsObjectReadsAsNothing) {
   const Value ref = Get();
+  // The reference reaches the object first, so what follows is the effect of the destruction.
+  ASSERT_EQ(ref.kind(), Value::Kind::Ref);
+  EXPECT_EQ(reg.ref(ref).ptr, anchored.get());
+  EXPECT_EQ(reg.invoke(reg.ref(&holder), "hitsOf", {ref}).as<int32_t>(), 0);
+
   // Cleared first, since the later Get() would otherwise box a dangling pointer.
   holder.target = nullptr;
   anchored.reset();
-  EXPECT_TRUE(ref.isNone());
-  EXPECT_FALSE(reg.ref(ref));
+  ExpectReachesNothing(ref);
   EXPECT_TRUE(Get().empty());  // a null pointer boxes as empty
 }
 
@@ -119,7 +130,12 @@
   } catch (const InvocationError& e) {
     EXPECT_NE(std::string(e.what()).find("Sample.Unrelated has no life anchor"), std::string::npos) << e.what();
   }
+  // An unregistered class raises RegistryError as well, so the cause is pinned down: the class is
+  // known, it keeps no anchor, and an object that has one does box through the same call.
+  ASSERT_NE(reg.find<sample::Unrelated>(), nullptr);
+  EXPECT_EQ(reg.get<sample::Unrelated>().lifeAnchor(&plain), nullptr);
   EXPECT_THROW(reg.boxRef(&plain), RegistryError);
+  EXPECT_EQ(reg.boxRef(anchored.get()).kind(), Value::Kind::Ref);
 }
 
 // An empty Value and a JSON null both leave the optional unset. A plain string and a JSON string
@@ -136,47 +152,72 @@
 TEST(ValueTextTest, EveryKindHasItsText) {
   Registry reg;
   sample::registerAll(reg);
+  reg.add<Anchored>("Test.Anchored");
   kiosa::Player player;
   kiosa::SceneObject* node = kiosa::SceneObject::create("Player");
   auto* clicker = node->addComponent<sample::Clicker>();
   kiosa::SceneObject* gone = kiosa::SceneObject::create("gone");
   const Value goneHandle{kiosa::Handle<kiosa::SceneObject>(gone)};
-  // The handle was taken before this call, and a frame is stepped before its text is read, so the
-  // goneHandle row expects empty text for a destroyed object.
+  // Read once while the object lives: a handle that never reached it would have empty text too, and
+  // the goneHandle row could not tell the two apart.
+  EXPECT_FALSE(goneHandle.isNone());
+  EXPECT_EQ(valueText(goneHandle, reg), "gone (kiosa.Object)");
+  // Destruction waits for the end of the frame, so one is stepped before the row is read.
   kiosa::destroy(gone);
   player.step(0.02f);
+  EXPECT_TRUE(goneHandle.isNone());
+
+  // One reference that still reaches its object, and one whose anchor ends after a first reading.
+  Anchored anchored;
+  const Value liveRef = reg.boxRef(&anchored);
+  Anchored ended;
+  const Value endedRef = reg.boxRef(&ended);
+  EXPECT_EQ(valueText(endedRef, reg), "Test.Anchored");
+  ended.anchor.end();
 
   // This text form differs from JSON: 1.0 reads "1" rather than "1.0", booleans are capitalised,
   // and NaN and infinity have words instead of raising an error. The long 9007199254740993 is 2^53
   // + 1, which a double cannot hold, so its row fails if the number passes through a double on the
   // way.
+  // Each row also names the kind it stands for, as values of different kinds can share a text.
+  using Kind = Value::Kind;
   const struct {
     Value v;
+    Kind kind;
     std::string text;
   } rows[] = {
-      {Value(true), "True"},
-      {Value(false), "False"},
-      {Value(-42), "-42"},
-      {Value(int64_t{9007199254740993}), "9007199254740993"},
-      {Value(0.1f), "0.1"},
-      {Value(1.0), "1"},
-      {Value(2.5e30), "2.5e+30"},
-      {Value(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-      {Value(-std::numeric_limits<float>::infinity()), "-Infinity"},
-      {Value("运行 1.0.0"), "运行 1.0.0"},
-      {Value(Json::parse(R"({"a": [1, 2], "b": "x"})")), R"({"a":[1,2],"b":"x"})"},
-      {Value(kiosa::Handle<sample::Clicker>(clicker)), "Player (Sample.Clicker)"},
-      {Value(kiosa::Handle<kiosa::SceneObject>(node)), "Player (kiosa.Object)"},  // the scene object class is not registered here
-      {goneHandle, ""},
-      {reg.box(std::make_shared<sample::Item>()), "Sample.Item"},
-      {Value(kiosa::Vec3{1, -0.5f, 2.25f}), "(1, -0.5, 2.25)"},
-      {Value(), ""},
+      {Value(true), Kind::Bool, "True"},
+      {Value(false), Kind::Bool, "False"},
+      {Value(-42), Kind::Int32, "-42"},
+      {Value(int64_t{9007199254740993}), Kind::Int64, "9007199254740993"},
+      {Value(0.1f), Kind::Float, "0.1"},
+      {Value(1.0), Kind::Double, "1"},
+      {Value(2.5e30), Kind::Double, "2.5e+30"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), Kind::Double, "NaN"},
+      {Value(-std::numeric_limits<float>::infinity()), Kind::Float, "-Infinity"},
+      {Value("运行 1.0.0"), Kind::String, "运行 1.0.0"},
+      {Value(Json::parse(R"({"a": [1, 2], "b": "x"})")), Kind::Json, R"({"a":[1,2],"b":"x"})"},
+      {Value(kiosa::Handle<sample::Clicker>(clicker)), Kind::Handle, "Player (Sample.Clicker)"},
+      {Value(kiosa::Handle<kiosa::SceneObject>(node)), Kind::Handle, "Player (kiosa.Object)"},  // the scene object class is not registered here
+      {goneHandle, Kind::Handle, ""},
+      {reg.box(std::make_shared<sample::Item>()), Kind::Object, "Sample.Item"},
+      {liveRef, Kind::Ref, "Test.Anchored"},
+      {endedRef, Kind::Ref, ""},
+      {Value(kiosa::Vec3{1, -0.5f, 2.25f}), Kind::Vec3, "(1, -0.5, 2.25)"},
+      {Value(), Kind::Empty, ""},
   };
+  std::set<Kind> seen;
   for (const auto& row : rows) {
-    // Names the row in any failure message, as all rows share the same check.
-    SCOPED_TRACE(row.text);
+    // Names the row in any failure message, as all rows share the same checks. The kind tells apart
+    // the rows whose text is empty.
+    SCOPED_TRACE(std::string(kindName(row.kind)) + ": " + row.text);
+    EXPECT_EQ(row.v.kind(), row.kind);
     EXPECT_EQ(valueText(row.v, reg), row.text);
-  }
+    seen.insert(row.v.kind());
+  }
+  // Vec3 is the last kind; one added after it moves this bound and needs a row above.
+  for (int k = 0; k <= static_cast<int>(Kind::Vec3); ++k)
+    EXPECT_TRUE(seen.contains(static_cast<Kind>(k))) << "no row holds kind " << kindName(static_cast<Kind>(k));
 }
 
 }  // namespace
